When the code that supplies the content of an atomic write throws, the half-written temporary file stays beside the target and its file descriptor stays open. The promise that a failed write leaves nothing behind holds only for failures reported by return value. An exception during a write or copy should leave the target as it was, no temporary file and no open descriptor for it, and should still reach the caller. Also, a write that has already replaced its target must not throw because memory ran out while the replaced file was being released.

The weakness sits in `writeTemporary`. It opens a new file with `O_CREAT | O_EXCL`, keeps the descriptor in a plain `int fd` and the path in a `std::string& temp`, and runs the caller's `body` against it. The only cleanup is at the very end, where `::close (fd)` runs and `::unlink (temp.c_str())` follows if `ok` is false. The comment above the function says that nothing is left behind when it fails, but that is true only if control actually reaches those last statements.

`body` is a `std::function` supplied by the caller, so it can throw. A body that builds a large document can run out of memory, and one that uses the standard library can throw for other reasons. When that happens, the exception leaves `writeTemporary` from the middle. Neither the `::close` nor the `::unlink` runs, because nothing in the function owns the file.

Take a write to `a.txt` whose body writes some bytes and then throws `std::runtime_error`. Under the present code the target keeps its old content, because the rename is never reached. However, a file with a name such as `.a.txt.tmp0123abcd` stays in the folder, and its descriptor stays open until the process ends. Each further attempt that fails in the same way leaves one more file and one more descriptor.

The header accepts a leftover temporary file after a kill, because no code can run then. An exception is different: the process is alive and able to clean up. A long session that retries a failing save would gradually lose descriptors, and the user's folder would gather hidden files until something else clears them away.

A `try`/`catch (...)` around the call to `body` would handle the most obvious case. It would not cover the allocations around the call, and it would need a second copy of the close and the unlink. `writeAt` already has its own unlink for a failed rename, so the cleanup would then exist in three places. I prefer to give the file an owner whose destructor does it once.

That owner is a small class, `TemporaryFile`, which holds the descriptor and the path. Its destructor closes the descriptor if it is still open and unlinks the path if it still has one. `close` takes the descriptor out of the object before it calls the system, so a second call, including the one from the destructor, does nothing. `keep` hands the path to the caller, and after that the destructor has nothing to unlink.

The delicate point is a name that already exists. With `O_EXCL` the open fails with `EEXIST`, and the file at that path belongs to someone else. The owner must not record the path in that case, or its destructor would delete a stranger's file. `create` therefore stores the descriptor and the path only after the open succeeds, and it moves the string into place, so nothing can throw between the two assignments.

`create` returns 0 or the system's reason, which also makes the retry loop simpler. `error` starts as `EEXIST`, and the loop runs for at most 20 attempts while it still has that value. If the third name is free, `error` becomes 0 and the function carries on. If the folder refuses the new file with `EACCES`, the loop stops at once and reports `EACCES`. If all 20 names are taken, `error` is still `EEXIST`, which is what the present code reports as well.

At the end of `writeTemporary` the result of closing still has to count, because a file system may report a late write error there. I keep that check: a non-zero result from `temp.close()` becomes `error`, but only when `ok` was still true, so an earlier reason is not overwritten. The explicit unlink can go, since the owner performs it when the calling function returns.

In `writeAt` the owner lives across the rename. If the rename fails, `errno` is copied into `error` first, so the later close and unlink cannot disturb the reason that the caller receives. If it succeeds, `temp.keep()` has to run straight away. The temporary name no longer exists at that point, and another writer could in principle take the same name, so the destructor must not try to unlink it.

`copyToTemporary` has a different contract: on success the temporary file is meant to stay, and the caller renames or removes it later. It passes a local owner to `writeTemporary` and assigns `temp.keep()` to `temporary` only on success. On a full disk it still returns false, with `ENOSPC` in `failure` when the caller passed one. The trailing `temporary.clear()` is no longer needed, because the out parameter now receives a name only when there is a file behind it.

One more exception can escape, and it comes at the worst moment. `releaseBeside` runs after the rename and starts a thread to close the replaced file. It catches `std::system_error`, but the `std::thread` constructor also allocates and may throw `std::bad_alloc`. Today that would leak the descriptor and make a write throw although the new content is already in place. Catching `std::exception` covers both cases with the same fallback, which is to close the descriptor on the calling thread.

I let the exception from `body` propagate rather than turn it into a false return. A false return with no disk reason would hide what went wrong, and callers that catch their own exceptions today would stop receiving them. The temporary file's name, its mode and the order of sync, close and rename stay as they are, so a write or copy that succeeds today gives the same result.

A test should write a file, then call `AtomicFile::write` on it again with a body that writes something and throws. It should expect the exception to arrive, the old content to be intact, and the folder to hold just that one file. On Linux it can also count the entries of `/proc/self/fd` before and after to pin down the descriptor. A second test can check that `copyToTemporary` still leaves its file in place on success and returns its path. The thread's allocation failure is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -11,8 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -101,6 +102,53 @@
     int failedWith = 0;
 };
 
+// The new file of a write that has not succeeded yet. It is closed and removed
+// when this goes out of scope, by a return or by an exception (the body of a
+// write is the caller's code and may throw), unless keep() took its path.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    TemporaryFile (const TemporaryFile&) = delete;
+    TemporaryFile& operator= (const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        close();
+        if (! path.empty())
+            ::unlink (path.c_str());
+    }
+
+    // 0, or the system's reason. A file that stands at the path already is not
+    // ours: this then owns nothing, and never removes it.
+    int create (std::string newPath, int mode)
+    {
+        const int created = ::open (newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (mode_t) mode);
+        if (created < 0)
+            return errno;
+        fd = created;
+        path = std::move (newPath);
+        return 0;
+    }
+
+    int descriptor() const { return fd; }
+    const std::string& name() const { return path; }
+
+    // 0, or the system's reason; the descriptor is gone either way.
+    int close()
+    {
+        const int closing = std::exchange (fd, -1);
+        return closing >= 0 && ::close (closing) != 0 ? errno : 0;
+    }
+
+    // Gives the file up to the caller: its path, which this no longer removes.
+    std::string keep() { return std::exchange (path, std::string()); }
+
+private:
+    int fd = -1;
+    std::string path;
+};
+
 void syncFolder (const std::string& folder)
 {
     const int dirFd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -139,9 +187,9 @@
     {
         std::thread ([fd] { ::close (fd); }).detach();
     }
-    catch (const std::system_error&)
-    {
-        ::close (fd);   // no thread to be had: the caller waits instead
+    catch (const std::exception&)
+    {
+        ::close (fd);   // no thread (or no memory for one) to be had: the caller waits instead
     }
 }
 
@@ -176,33 +224,25 @@
     return isFolder (folder) ? folder : std::string();
 }
 
-// The body's content in a new temporary file beside the target (its path in
-// `temp`), synced when asked. Nothing is left behind when it fails; `error`
-// is the system's reason when the disk refused (0 when the body failed).
+// The body's content in a new temporary file beside the target, synced when
+// asked, and closed. `temp` owns the file from its creation on: a failure or
+// an exception leaves nothing behind once `temp` is gone. `error` is the
+// system's reason when the disk refused (0 when the body failed).
 bool writeTemporary (const std::string& target, const std::string& folder,
-                     const std::function<bool (juce::OutputStream&)>& body, int mode, bool sync, std::string& temp,
+                     const std::function<bool (juce::OutputStream&)>& body, int mode, bool sync, TemporaryFile& temp,
                      int& error, const std::string& mark = {}, const ReplacedFile* replaced = nullptr)
 {
     // A name of our own in the same folder, so that the rename stays on one file system.
     // A generator of this call's own: the framework's shared one has no lock,
     // and files are written from several threads at once.
     juce::Random random;
-    int fd = -1;
-    for (int attempt = 0; attempt < 20 && fd < 0; ++attempt)
-    {
-        temp = FolderListing::child (folder, AtomicFile::temporaryName (target.substr (target.rfind ('/') + 1), random, mark));
-        fd = ::open (temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (mode_t) mode);
-        if (fd < 0 && errno != EEXIST)
-        {
-            error = errno;
-            return false;
-        }
-    }
-    if (fd < 0)
-    {
-        error = EEXIST;
-        return false;
-    }
+    const auto targetName = target.substr (target.rfind ('/') + 1);
+    error = EEXIST;
+    for (int attempt = 0; attempt < 20 && error == EEXIST; ++attempt)
+        error = temp.create (FolderListing::child (folder, AtomicFile::temporaryName (targetName, random, mark)), mode);
+    if (error != 0)
+        return false;
+    const int fd = temp.descriptor();
 
     bool ok = false;
     {
@@ -222,13 +262,12 @@
         error = errno;
         ok = false;
     }
-    if (::close (fd) != 0 && ok)
-    {
-        error = errno;
+    const int closeError = temp.close();
+    if (closeError != 0 && ok)
+    {
+        error = closeError;
         ok = false;
     }
-    if (! ok)
-        ::unlink (temp.c_str());
     return ok;
 }
 
@@ -247,18 +286,18 @@
         error = existing.refusal();
         return false;
     }
-    std::string temp;
+    TemporaryFile temp;
     if (! writeTemporary (target, folder, body, mode, true, temp, error, {}, &existing))
         return false;
     const int replaced = holdReplacedFile (target);
-    if (std::rename (temp.c_str(), target.c_str()) != 0)
+    if (std::rename (temp.name().c_str(), target.c_str()) != 0)
     {
         error = errno;
-        ::unlink (temp.c_str());
         if (replaced >= 0)
             ::close (replaced);   // still the target's own file: nothing to free
         return false;
     }
+    temp.keep();   // the file is the target now, its temporary name is gone
     syncFolder (folder);
     releaseBeside (replaced);
     return true;
@@ -356,11 +395,14 @@
     if (in == nullptr)
         return false;
     int error = 0;
-    if (writeTemporary (to, folder, wholeStream (*in), modeOf (from), false, temporary, error, mark))
+    TemporaryFile temp;
+    if (writeTemporary (to, folder, wholeStream (*in), modeOf (from), false, temp, error, mark))
+    {
+        temporary = temp.keep();   // the caller's to rename or remove
         return true;
+    }
     if (error != 0 && failure != nullptr)
         *failure = { error, to };
-    temporary.clear();
     return false;
 }
 
